When a search or replace run ends, the session bridge hands the end over to its handler and leaves no diagnostic trace. A replace's counts are dropped there, an engine failure appears only as a status text, and a missing end handler goes unnoticed. Please make these events diagnosable through Qt logging, under the category project.sessionbridge. How each run ended, with its main counts, and each engine failure should be available at info level, silent by default. An end of run that arrives without a handler should give a warning by default. What the handlers receive must not change.

The bridge is where the ends of both kinds of run cross to the user-interface thread, so it is a natural place to ask how a run ended. At present it cannot answer. RunFinished posts a copy of the summary and calls OnRunFinished if it is set. ReplaceFinished leaves both of its parameters unnamed and posts a bare call to OnReplaceFinished, so the result is ignored at this point. EngineFailure builds one line of text and passes it to OnStatus, where the next status text probably replaces it soon afterwards.

The missing handler is the more awkward gap. The session expects FinishRun after a search run has ended and CompleteReplace after a replace started on its own thread, and ReplaceRunning stays true until CompleteReplace. If OnRunFinished or OnReplaceFinished is not set, the present closures do nothing at all, and the window probably just looks stuck. Handlers are meant to be set before the first run, so their absence at the end of a run is a mistake worth a warning. I leave a missing OnStatus alone, because losing a status text does not leave a run uncompleted.

I use a Qt logging category, project.sessionbridge, because the file is already built on QtCore and the category can be switched with the usual filter rules. Its default threshold is QtWarningMsg. The info lines are therefore silent until someone enables them, while the two warnings appear without any setup. I keep engine failures at info level rather than warning, since an expression that hits an engine limit could fail in many files and flood the error output. The session also keeps report lines for those failures.

The log calls go inside the posted closures, not directly into the observer calls. The controller makes its calls under its lock and asks observers not to block, and a log sink can be slow. Logging on the bridge's thread keeps that output off the engine and replace threads, and it puts each line just before the handler it belongs to. The cost is that a call still queued when the bridge is destroyed leaves no line, which I accept because its handler does not run either.

The replace result is a reference that need not outlive the call, so the closure cannot capture it by reference. Copying the whole TReplaceResult would copy three vectors of file notes only to read their sizes. Instead, ReplaceEndText makes one short QString before the post, and the closure captures that. It is built even when info output is off, but that happens once per replace. The search summary is small and already captured by value, so RunEndText is called within the qCInfo statement and runs only when that level is enabled.

Take a search summary with Stopped true, Seconds 2.5, 120 files scanned, 80 past the filters, 7 with matches, 31 matches and 2 unreadable. Today OnRunFinished receives it and nothing is logged. With info enabled, the log first says "search run stopped after 2.5 s: 120 files scanned, 80 passed the filters, 7 with matches, 31 matches, 2 unreadable", and then the handler gets the same summary. Without a handler, today's closure is silent, whereas the new one also warns "no handler is set for the end of a search run".

For a cancelled replace with 3 files written, 1 skipped, 0 failed, 4 not reached and Seconds 1.5, the present closure carries none of these values. The new line reads "replace cancelled after 1.5 s: 3 written, 1 skipped, 0 failed, 4 not reached". A preview result would be worded in the same way, but previews run on the caller's thread and I still have to check whether they reach ReplaceFinished at all.

A test should install a message handler, enable info for the category, call the observer methods and process the queued events. It should pin down the two end lines, the engine failure line, and that each handler is still called once with what it gets today. A second case should leave both end handlers unset under the default rules and expect exactly the two warnings. A third should set the handlers under the default rules and expect no output from this category.

@@ -5,10 +5,45 @@
  */
 #include "project/SessionBridge.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include "text/Encoding.h"
 #include "text/QtText.h"
+
+namespace {
+
+// Warnings show by default; the info lines (how runs ended, engine failures) once the
+// logging rules enable them. Written from the posted calls, so that the session's threads
+// do not wait for the log.
+Q_LOGGING_CATEGORY(lcBridge, "project.sessionbridge", QtWarningMsg)
+
+QString RunEndText(const TRunSummary& summary) {
+    const TRunCounters& counters = summary.Counters;
+    return QStringLiteral("search run %1 after %2 s: %3 files scanned, %4 passed the filters, "
+                          "%5 with matches, %6 matches, %7 unreadable")
+        .arg(summary.Stopped ? QStringLiteral("stopped") : QStringLiteral("completed"))
+        .arg(summary.Seconds)
+        .arg(counters.ScannedCount)
+        .arg(counters.PatternMatchCount)
+        .arg(counters.FilesWithMatches)
+        .arg(counters.TotalMatches)
+        .arg(counters.UnreadableCount);
+}
+
+QString ReplaceEndText(const TReplaceResult& result) {
+    return QStringLiteral("replace %1 after %2 s: %3 written, %4 skipped, %5 failed, "
+                          "%6 not reached")
+        .arg(result.Cancelled ? QStringLiteral("cancelled") : QStringLiteral("completed"))
+        .arg(result.Seconds)
+        .arg(result.Written.size())
+        .arg(result.Skipped.size())
+        .arg(result.Failed.size())
+        .arg(result.NotReached);
+}
+
+}  // namespace
 
 TSessionBridge::TSessionBridge(QObject* parent) : QObject(parent), foundTimer_(new QTimer(this)) {
     setObjectName(QStringLiteral("SessionBridge"));
@@ -46,12 +81,15 @@
                           QString::number(itemIndex + 1) + QStringLiteral(": ") +
                           QString::fromStdString(message);
     Post([this, shown] {
+        qCInfo(lcBridge).noquote() << "engine failure:" << shown;
         if (OnStatus) OnStatus(shown);
     });
 }
 
 void TSessionBridge::RunFinished(const TRunSummary& summary) {
     Post([this, summary] {
+        qCInfo(lcBridge).noquote() << RunEndText(summary);
+        if (!OnRunFinished) qCWarning(lcBridge) << "no handler is set for the end of a search run";
         if (OnRunFinished) OnRunFinished(summary);
     });
 }
@@ -79,8 +117,11 @@
     if (OnReplaceProgress) OnReplaceProgress(index, file);
 }
 
-void TSessionBridge::ReplaceFinished(const TReplaceResult&, const std::vector<PString>&) {
-    Post([this] {
+void TSessionBridge::ReplaceFinished(const TReplaceResult& result, const std::vector<PString>&) {
+    // Only the counts cross over, as text: the result's file lists are not copied.
+    Post([this, ended = ReplaceEndText(result)] {
+        qCInfo(lcBridge).noquote() << ended;
+        if (!OnReplaceFinished) qCWarning(lcBridge) << "no handler is set for the end of a replace";
         if (OnReplaceFinished) OnReplaceFinished();
     });
 }
